The exit status checks for `quorrel render` say little about the picture itself. Three rows name the same output file and its size is read once at the end, so a run that reports success without writing anything can go unnoticed. A refused run is not checked for leaving a picture behind. Please have each row confirm that a picture of the skin's resolution exists after status 0 and that none exists after status 1 or 2. Also cover a skin with two window folders of different resolutions, and `--size` taking precedence over both, since the command promises these sizes.

The exit status test runs a table of argument lists and checks two things for each row: the returned status, and a fragment of text in what goes to standard error. The picture is looked at only once, after the loop, when `out.png` is decoded and compared with 640 by 360. That makes the picture a property of the whole table and not of any one row.

This matters because the status is a statement about the picture. The command documents 0 as written, 1 as not written, and 2 as a usage error or a window file that cannot be read. A row that checks the number but not the file tests only half of that promise.

The clearest weakness is the shared output file. The `Nothing.xml`, `Broken.xml` and `Dialog.xml` rows all name `dir + "/out.png"`. Suppose the command returned 0 for `Broken.xml`, printed "not well-formed" and wrote nothing. Today that row passes, the following `Dialog.xml` row writes a 640 by 360 picture, and the check after the loop passes as well. With the file removed before each row and examined after it, the `Broken.xml` row finds an empty read and fails on its own.

The opposite fault is just as invisible. If the `Nothing.xml` row returned 2 but still wrote an empty picture, a later row would overwrite it. The rows with bad options are further out of reach: they name a relative `b.png`, which would land in whatever directory the test runs from, and nothing looks for it there. I point those rows at the scratch output path, so that a wrongly written picture lands where the test looks and is cleaned up with the folder.

I keep `a.xml` as the window file in those rows on purpose. It is not a file the test creates, so a message about `--size` or an unknown option shows that the option is what gets reported. Giving them a readable window would lose that.

I considered a separate column in `Case` for whether a picture is expected. It would only repeat the status, because status 0 means a picture and the other two mean none, and a repeated fact can be filled in wrongly. Deriving the expectation from `c.status` states the rule once and applies it to any row added later. Giving each row its own file name would also avoid stale pictures, but it makes the table noisier than one removal at the top of the loop.

The path to examine is the last argument of the row. That covers the "cannot write" row, whose output lies under `/no/such/folder`, as well as the rows that use `out.png`. The first row has no arguments at all, so `back()` must not be called on it; there I fall back to the skin's `out.png`. `std::filesystem::remove` simply returns false when the file is absent, so the first pass through the loop needs no special handling.

The size rule deserves its own cases. The command takes the resolution that `addon.xml` gives for the window's folder, unless `--size` is given. The present scratch skin has a single `<res>` element, so a command that always took the first one would pass. With `720p` at 640 by 360 and a second folder `1080i` at 960 by 540, drawing `1080i/Dialog.xml` must give 960 by 540, and such a command would give 640 by 360 and fail.

For `--size` I use 320x240 against both folders. It differs from both resolutions in width and height, and its shape is 4 to 3 while both folders are 16 to 9, so a picture that kept the skin's proportions would show up. The folder names are deliberately unrelated to the numbers in `addon.xml`, as the existing `720p` entry already is, so a size guessed from the name fails too.

Two tests now need the same skin, so its files belong in one small struct that owns the scratch folder and builds them in its constructor. The member order matters there: `dir` is computed from `folder`, and `out` from `dir`, so they have to be declared in that order. The contents of `Broken.xml` and `Dialog.xml` stay as they are, and the first `<res>` element keeps its values.

The check of a picture goes into a helper as well. It reads the bytes first and stops with the path if there are none, because `decoded` discards the result of `decodePng` and would otherwise show a missing file only as a width of 0. It then compares width and height. Since the helper reports its own line on failure, I add a `SCOPED_TRACE` with the row's expected text in the loop and with the size in the other test, so the failing case can be identified.

The existing status and message expectations are kept for every row, and the 640 by 360 check moves from the end of the test into both rows that return 0. I am not asserting anything about pixel contents here, nor that a drawn window produces no messages, because the spin control is expected to be reported. The new expectations rest on the documented statuses and sizes, so the command itself should need no change, though the two-folder case still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // `quorrel render`: the sample skin's Home window against its golden picture
 // (compared with a tolerance: filters and font hinting may round a little
-// differently), and the exit statuses. QUORREL_UPDATE_GOLDEN=1 writes the
-// golden picture anew from what is drawn.
+// differently), the exit statuses with the picture each one promises or rules
+// out, and the picture's size. QUORREL_UPDATE_GOLDEN=1 writes the golden
+// picture anew from what is drawn.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,37 @@
     return image;
 }
 
+// A skin with two window folders, each with a resolution of its own that its name does not tell,
+// and the place for a picture drawn from it.
+struct ScratchSkin {
+    testsupport::ScratchFolder folder{L"render-command"};
+    const std::string dir = testsupport::narrow(folder.path());
+    const std::string out = dir + "/out.png";
+
+    ScratchSkin() {
+        for (const char* windows : {"720p", "1080i"}) {
+            std::filesystem::create_directories(testsupport::nativePath(folder.path()) / windows);
+            testsupport::writeFile(testsupport::widen(dir + "/" + windows + "/Dialog.xml"),
+                                   "<window><controls><control type=\"spincontrolex\"/></controls></window>");
+        }
+        testsupport::writeFile(testsupport::widen(dir + "/720p/Broken.xml"), "<window><controls>");
+        testsupport::writeFile(testsupport::widen(dir + "/addon.xml"),
+                               "<addon><extension><res width=\"640\" height=\"360\" folder=\"720p\"/>"
+                               "<res width=\"960\" height=\"540\" folder=\"1080i\"/></extension></addon>");
+    }
+
+    // So that a picture found after a run is that run's own.
+    void removePicture() const { std::filesystem::remove(testsupport::nativePath(testsupport::widen(out))); }
+};
+
+void expectPicture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = testsupport::readFile(testsupport::widen(path));
+    ASSERT_FALSE(bytes.empty()) << "no picture at " << path;
+    const textures::Image32 picture = decoded(bytes);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
 TEST(RenderCommand, TheSampleHomeWindowMatchesItsGoldenPicture) {
     testsupport::ScratchFolder folder(L"render-command");
     const std::string source = QUORREL_SOURCE_DIR;
@@ -64,14 +97,8 @@
 }
 
 TEST(RenderCommand, ExitStatuses) {
-    testsupport::ScratchFolder folder(L"render-command");
-    const std::string dir = testsupport::narrow(folder.path());
-    std::filesystem::create_directories(testsupport::nativePath(folder.path()) / "720p");
-    testsupport::writeFile(testsupport::widen(dir + "/720p/Broken.xml"), "<window><controls>");
-    testsupport::writeFile(testsupport::widen(dir + "/720p/Dialog.xml"),
-                           "<window><controls><control type=\"spincontrolex\"/></controls></window>");
-    testsupport::writeFile(testsupport::widen(dir + "/addon.xml"),
-                           "<addon><extension><res width=\"640\" height=\"360\" folder=\"720p\"/></extension></addon>");
+    const ScratchSkin skin;
+    const std::string& dir = skin.dir;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -79,29 +106,55 @@
     };
     // The four rows with bad options are refused with status 2 before any file is read; the
     // Broken.xml and Dialog.xml rows still render (status 0) and name the problem on err, and an
-    // output folder that does not exist gives status 1.
+    // output folder that does not exist gives status 1. The last argument is the picture's path.
     const Case cases[] = {
         {{}, 2, "render takes"},
-        {{"--size", "0x10", "a.xml", "b.png"}, 2, "--size"},
-        {{"--size", "99999x10", "a.xml", "b.png"}, 2, "--size"},
-        {{"--size", "8000x8000", "a.xml", "b.png"}, 2, "--size"},
-        {{"--bogus", "a.xml", "b.png"}, 2, "unknown option"},
-        {{dir + "/720p/Nothing.xml", dir + "/out.png"}, 2, "cannot read"},
-        {{dir + "/720p/Broken.xml", dir + "/out.png"}, 0, "not well-formed"},
-        {{dir + "/720p/Dialog.xml", dir + "/out.png"}, 0, "spincontrolex"},
+        {{"--size", "0x10", "a.xml", skin.out}, 2, "--size"},
+        {{"--size", "99999x10", "a.xml", skin.out}, 2, "--size"},
+        {{"--size", "8000x8000", "a.xml", skin.out}, 2, "--size"},
+        {{"--bogus", "a.xml", skin.out}, 2, "unknown option"},
+        {{dir + "/720p/Nothing.xml", skin.out}, 2, "cannot read"},
+        {{dir + "/720p/Broken.xml", skin.out}, 0, "not well-formed"},
+        {{dir + "/720p/Dialog.xml", skin.out}, 0, "spincontrolex"},
         {{dir + "/720p/Dialog.xml", dir + "/no/such/folder/out.png"}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.errPart);
+        skin.removePicture();
         Captured console;
         EXPECT_EQ(run(c.args, console), c.status) << c.errPart;
         std::string err;
         for (const std::wstring& line : console.errLines) err += text::toUtf8(line) + "\n";
         EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
+        // Status 0 promises a picture, here of the 720p folder's resolution; the others rule one out.
+        const std::string& picture = c.args.empty() ? skin.out : c.args.back();
+        if (c.status == 0) {
+            expectPicture(picture, 640, 360);
+        } else {
+            EXPECT_FALSE(testsupport::fileExists(testsupport::widen(picture))) << picture;
+        }
     }
-    // The skin's resolution from addon.xml.
-    const textures::Image32 picture = decoded(testsupport::readFile(testsupport::widen(dir + "/out.png")));
-    EXPECT_EQ(picture.width, 640u);
-    EXPECT_EQ(picture.height, 360u);
+}
+
+TEST(RenderCommand, ThePictureHasTheFoldersResolutionUnlessSizeIsGiven) {
+    const ScratchSkin skin;
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {{skin.dir + "/720p/Dialog.xml", skin.out}, 640, 360},
+        {{skin.dir + "/1080i/Dialog.xml", skin.out}, 960, 540},
+        {{"--size", "320x240", skin.dir + "/720p/Dialog.xml", skin.out}, 320, 240},
+        {{"--size", "320x240", skin.dir + "/1080i/Dialog.xml", skin.out}, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        skin.removePicture();
+        Captured console;
+        EXPECT_EQ(run(c.args, console), 0);
+        expectPicture(skin.out, c.width, c.height);
+    }
 }
 
 }  // namespace
